The number tests never check a value below the minimum for options whose minimum is 0, and numbers with a leading minus sign never reach the value checks. Cover how the value checks refuse negative texts, so that a change accepting them is caught.

The bounds test handles the low side only under `opt->min > 0`, where it hands `min - 1` to the whole command and expects message 713 at site 20. For an option whose minimum is 0 the branch is skipped, and the comment justifies this by saying that "-1" is a missing value to the parser. That is a reason not to send "-1" through the command line, but not a reason to leave it out altogether. The value checks are a separate step that can be called without the parser, and what they do with a minus sign is left open.

I keep the branch for a positive minimum as it is and add an `else` that gives `min - 1` to `check_pair`, which runs the value checks on one pair. Sending "-1" through `expect_refused` instead would only exercise the parser's refusal. The expected message is 701 at site 16, because that site stands for a character that is not a digit. Message 713 would be wrong here, since it presupposes a text that was converted to a number first.

With a minimum of 0, the present lines run no low-side check, while the new lines pass "-1" and expect the result -1 and exactly one trace line, 701 at site 16 with the option name. With a minimum of 1, "0" still goes through the command and is still expected to give 713 with the insert 1.

The malformed-number test gets the same treatment for every number option, with "-5", "-0" and "-12345678901". The second would be zero if the sign were accepted. The third has twelve characters, so it also pins down that the sign is refused before the length is judged. These need their own loop, because the existing cases probably go through the whole command. I assert the result and the trace, but not the stored value: whether a refused number leaves it untouched still has to be checked.

@@ -92,11 +92,17 @@
             EXPECT_EQ(r.value, bound);
             EXPECT_TRUE(r.trace.empty());
         }
-        // Below the minimum: "0" where the minimum is 1.  Where it is 0
-        // there is no such text: "-1" is a missing value to the parser.
-        if (opt->min > 0)
+        // Below the minimum: "0" where the minimum is 1.  Where it is 0, "-1"
+        // is a missing value to the parser, and to the value checks alone a
+        // text with a character that is not a digit.
+        if (opt->min > 0) {
             expect_refused({"-s", opt->name, std::to_string(opt->min - 1)},
                            vytest::trace_msg(713, 20, opt->min, std::string(opt->name)));
+        } else {
+            auto r = check_pair(home, opt->name, std::to_string(opt->min - 1));
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.trace, lines{vytest::trace_msg(701, 16, std::string(opt->name))});
+        }
         expect_refused({"-s", opt->name, std::to_string(int64_t{opt->max} + 1)},
                        vytest::trace_msg(712, 29, opt->max, std::string(opt->name)));
     }
@@ -128,6 +134,14 @@
     };
     for (const option_def *opt : rows_of(value_kind::number)) {
         SCOPED_TRACE(opt->name);
+        // A leading minus is a missing value to the parser, so these go to
+        // the value checks alone; the sign goes before the length.
+        for (const char *value : {"-5", "-0", "-12345678901"}) {
+            SCOPED_TRACE(value);
+            auto r = check_pair(home, opt->name, value);
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.trace, lines{vytest::trace_msg(701, 16, std::string(opt->name))});
+        }
         for (const malformed &c : cases) {
             SCOPED_TRACE("value \"" + c.value + "\"");
             std::string name = opt->name;
